IBStreamer gives its stream one chance per transfer. If the stream moves a block in several pieces, the first piece is reported as the whole result, so a typed value counts as cut short although its remaining bytes are available. Reads and writes through IBStreamer should work with such streams, and still report a smaller count when the stream stops moving bytes.

At present IBStreamer::readRaw and IBStreamer::writeRaw each call the stream once with the full size and return the count it reports. That is right for a stream that moves everything in one call. A stream that works from an internal block or a pipe may move fewer bytes although more would follow. FStreamer documents a short read as a failure with a defined target, so a partial delivery looks the same as the end of the data. The bytes already taken remain consumed, so later values probably start at the wrong place too.

I want the repetition in these two methods, because this is where the streamer meets the stream object and where the count originates. Retrying in the typed readers and writers would spread the same loop over many callers, and direct users of readRaw would gain nothing. The user attribute code, for example, reads a whole block through readRaw. The loop is identical for both directions, so I put it in one small template, moveInPieces, in the unnamed namespace. Each method passes it a lambda that makes a single stream call at the current offset. The public signatures stay as they are.

The loop must stop on the reported count, not on the result code. IBStream uses kResultFalse both when nothing moved and when too little moved, so stopping on that code would reject the very streams I want to support. A count of 0 or less ends the loop, and this also guarantees termination, since every other round makes progress. The local count still starts at 0, so a stream that reports nothing ends the transfer. Without a stream, both methods still answer 0.

Take a readRaw of 8 bytes on a stream that delivers 3 bytes and then 5. Today the method returns 3, and the other 5 bytes are never requested. With the loop, the second call asks for 5 bytes at offset 3, and the method returns 8. If the stream holds 5 bytes in total, today's answer is 5. The new answer is also 5, but only after a second call for the missing 3 bytes has moved nothing. That additional call happens only after an incomplete transfer. A size of 0 no longer reaches the stream, and the answer is 0.

A test needs a small IBStream that caps each call at a few bytes. It should write an int64 and a double through IBStreamer, read them back and compare the values, which checks the offsets in both directions. A second case should shorten the data so that an int64 is incomplete, and expect false and a target of 0. I would also call readRaw directly near the end of the data and check that it returns the number of bytes actually available.

@@ -35,6 +35,22 @@
     return value;
 }
 
+// Calls move(offset, rest) until size bytes are through or a call moves nothing, and answers the
+// total: pieces of 3 and 5 bytes satisfy a size of 8.
+template <class Move>
+int64 moveInPieces(int32 size, Move move)
+{
+    int32 total = 0;
+    while (total < size)
+    {
+        int32 count = move(total, size - total);
+        // Nothing moved means the end of the stream or a failure, so asking again is pointless.
+        if (count <= 0) break;
+        total += count;
+    }
+    return total;
+}
+
 // Needs NUL-terminated text; an empty one counts as ASCII.
 bool isAscii(const char16* text)
 {
@@ -445,18 +461,26 @@
 // The stream's result codes are not looked at: only what it reports as moved counts.
 int64 IBStreamer::readRaw(void* buffer, int32 size)
 {
-    // Starts at 0 so that a missing stream counts as nothing moved, which the callers treat as
-    // failure.
-    int32 count = 0;
-    if (stream) stream->read(buffer, size, &count);
-    return count;
+    // A missing stream counts as nothing moved, which the callers treat as failure.
+    if (!stream) return 0;
+    auto* bytes = static_cast<uint8*>(buffer);
+    return moveInPieces(size, [&](int32 offset, int32 rest) {
+        // Starts at 0 so that a stream that reports no count ends the transfer.
+        int32 count = 0;
+        stream->read(bytes + offset, rest, &count);
+        return count;
+    });
 }
 
 int64 IBStreamer::writeRaw(const void* buffer, int32 size)
 {
-    int32 count = 0;
-    if (stream) stream->write(buffer, size, &count);
-    return count;
+    if (!stream) return 0;
+    const auto* bytes = static_cast<const uint8*>(buffer);
+    return moveInPieces(size, [&](int32 offset, int32 rest) {
+        int32 count = 0;
+        stream->write(bytes + offset, rest, &count);
+        return count;
+    });
 }
 
 int64 IBStreamer::seek(int64 position, int32 mode)
